In the guild boss damage list, a player whose entry ranks below the row cap is treated as if they had no entry. The two headings fall back to the texts for a missing entry, and no row shows the player's damage, although the reply contains it. The headings should give such a player their true rank and damage. The list should end with their own row under its real rank, visibly set apart from the leading rows. The number of rows must stay within the cap, and lists that already show the player's row should look as they do today.

The damage popup takes a copy of the reply, sorts it and runs one loop over it. That loop has two jobs: it builds a row for each entry, and it looks for the player's own entry by comparing the entry's `id` with `ctx_.selfUid()`. Its condition is `i < list.size() && i < kMaxGuildMembersShown`, so the cap that is meant to bound the number of rows also bounds the search.

The headings depend entirely on the result of that search. When `own` holds a value, the left heading is `GFL_bossRank_3` followed by `*own + 1`, and the right one is `GFL_bossRank_4` followed by the entry's damage. When `own` is empty, they fall back to `GFL_bossRank_1` and `GFL_bossRank_2`, the texts for a player without an entry. For someone sorted below the cap the fallback is wrong, because their damage stands in the array that has just been sorted.

Let C be the value of `kMaxGuildMembersShown`. Take a list of C + 5 entries in which the player's entry lands at index C + 2 after sorting. Today the loop ends at index C - 1, `own` stays empty, both headings show the fallback texts, and the C rows do not include the player. The popup therefore says something false, and nothing in it corrects that.

The first step is to separate the search from the drawing. `ownDamagePlace` goes through the whole sorted array and returns the index of the first entry whose integer `id` equals the player's. In the example it returns C + 2, so the left heading gives rank C + 3 and the right heading gives the damage of that entry. The heading expressions need no change, since they already index `list` with `*own`, and `list` holds every entry.

The matching rules must survive the move. Today both ids have to read as integers, and the first match is kept. The new function returns nothing when the uid is no integer, and an entry without an integer `id` yields an empty optional, which never equals the player's value. Returning at the first match replaces the `!own` test. An entry without an id is thus still never taken for the player.

Correct headings alone would leave the popup awkward, because it would announce a rank that the player cannot find among the rows. I therefore also want the player's row in the list. Simply removing the cap would do that, but the cap is there to bound how many nodes one reply can create, and I do not want to give that up for a single row.

Appending the row after the C leading ones is the next obvious choice, yet it makes the cap mean C or C + 1 or, with a separator, C + 2. I prefer to keep the total at C and take the space from the lowest leading rows. `damageLines` then yields C - 2 leading places, one gap line and the player's place. The cost is that the entries ranked C - 1 and C are not shown to that player, which seems a small loss compared with their own result.

The gap line matters because two adjacent rows whose ranks jump are easy to misread as consecutive. It always stands for entries that are really left out: the leading rows end at rank C - 2 and the player's rank is at least C + 1, so ranks C - 1 and C at the very least lie between them. The marker is three dots, which needs no new entry in the text tables. The name in the player's row is green instead of white, so that the row stands out at the end of the list.

The boundary deserves care. An entry at index C - 1 is the last one the cap admits, so the condition for the special layout is `*own >= shown`, where `shown` is the smaller of the list length and C. At index C - 1 the player keeps the ordinary row, and at index C the gap appears. A list no longer than C can never meet that condition, because any index in it is below its length. The extra test `shown > 2` only keeps the subtraction of two from going wrong or leaving no leading row, should the cap ever be tiny.

For an ordinary list nothing should move. With three entries and the player at index 2, the present code builds rows 1, 2 and 3 and shows rank 3 in the heading. The new code finds the same index, `damageLines` returns places 0, 1 and 2 without a gap, and each row gets the same board, the same four labels at 20, 80, 320 and 470, and the same colours. A player with no entry in the reply also gets the same popup as before, including the fallback headings.

Because a row can now be drawn for a place other than the loop counter, the row code becomes a function that receives the place. `damageEntryRow` prints `place + 1` as the rank, and it shares its board with `damageGapRow`, so both rows have the same size and fit the same pitch. The column positions become constants next to `kDamagePitch`, and the headings use the rank and damage columns from there, since they stand at the same 20 and 320.

These functions stay in anonymous namespaces in this file. None of them needs a member of `FamilyBoss`: the uid and the boss's full hp are passed in, and `showDamageList` keeps its signature. The tests and the guild's fuzz target call `showDamageList` directly with an array, and that continues to work. I place the two functions that only deal with places right after `sortDamageList`, because they rely on the order it produces, and the row builders just before the popup that uses them.

The search now reads up to all entries instead of at most C. That is one integer comparison per entry on an array that has already been copied and sorted, so it adds little. The number of rows built, which is the expensive part, is still at most C. The damage share continues to use `fullHp` from `FamilyBossData`, because that value has no bearing on which rows are chosen.

A test should build a list of C + 5 entries with descending damage and the player at index C + 2. It should check that the heading carries rank C + 3, that exactly C rows exist, that the row before the last is the gap, and that the last one carries the player's rank, name and damage. Two neighbouring cases should pin the boundary: the player at index C - 1, where no gap may appear, and at index C, where it must. A list longer than C without the player should still give C consecutive rows and the fallback headings.

@@ -5,14 +5,20 @@
  * record first and then calls SetBossInfo, which loads the panel on demand and reads everything
  * back from the record. The countdown feeds the same path: when it runs out, its callback edits
  * the record and redraws without a request. The damage list takes the boss's full hp from the row
- * that SetBossInfo stored, so it relies on a drawing having come first. Callbacks that outlive a
- * call are tied to the object's lifetime token.
+ * that SetBossInfo stored, so it relies on a drawing having come first. Its rows are capped, but a
+ * player ranked below the cap still finds their own row at its end. Callbacks that outlive a call
+ * are tied to the object's lifetime token.
  */
 #include "guild/boss/family_boss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/data/constants.h"
 #include "core/data/game_data.h"
@@ -40,11 +46,24 @@
 constexpr int kDailyBossInspire = 9;
 constexpr float kDamagePitch = 50;
 constexpr float kDamageTrim = 5;
+// One row of the damage list and the left edges of its four columns. The two headings above the
+// rows stand over the rank column and the damage column.
+constexpr engine::Size kDamageRowSize{570, 34};
+constexpr engine::Vec2 kDamageRowCentre{285, 17};
+constexpr float kDamageRankX = 20;
+constexpr float kDamageNameX = 80;
+constexpr float kDamageValueX = 320;
+constexpr float kDamageShareX = 470;
+constexpr double kDamageFontSize = 20;
+constexpr float kDamageHeadingY = 664;
+// Stands for the entries left out between the leading rows and the player's own row.
+constexpr const char* kDamageGapText = "...";
 }  // namespace
 
 // Sorts in place and leaves anything but an array untouched. A missing damage or level counts as
 // 0, so such entries sink to the end, and entries equal in both keep the order in which they came.
 // For example (damage 500, level 10), (500, 30), (900, 5) becomes (900, 5), (500, 30), (500, 10).
+// The place an entry gets here, counted from 1, is the rank that the damage list shows for it.
 void sortDamageList(json& list) {
   if (!list.is_array()) return;
   std::stable_sort(list.begin(), list.end(), [](const json& a, const json& b) {
@@ -53,6 +72,44 @@
     return jsonx::numberOr(a, "level", 0) > jsonx::numberOr(b, "level", 0);
   });
 }
+
+namespace {
+// What one row of the damage list shows: the entry at `place` of the sorted list, counted from 0,
+// or the gap marker when there is no place.
+struct DamageLine {
+  std::optional<size_t> place;
+  // The player's own entry, put at the end because its rank lies below the cap.
+  bool pinned = false;
+};
+
+// The place of the player's own entry in the whole sorted list, whether or not the cap lets it
+// through. Both ids must be integers to match, so an entry without an id is never taken for the
+// player, and the first match counts. The place counts from 0: a place of 2 is shown as rank 3.
+std::optional<size_t> ownDamagePlace(const json& list, const json& uid) {
+  const std::optional<int64_t> self = jsonx::integer<int64_t>(uid);
+  if (!self) return std::nullopt;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (jsonx::integer<int64_t>(list[i], "id") == self) return i;
+  return std::nullopt;
+}
+
+// Chooses the rows for a sorted list of `count` entries, never more than the cap. When the
+// player's own entry lies below the cap, the last two rows go to the gap marker and to that entry.
+// With a cap of 5 and the player at place 7, the rows are the places 0, 1, 2, the gap and 7.
+std::vector<DamageLine> damageLines(size_t count, std::optional<size_t> own) {
+  const size_t shown = std::min<size_t>(count, kMaxGuildMembersShown);
+  const bool pinned = own && *own >= shown && shown > 2;
+  const size_t leading = pinned ? shown - 2 : shown;
+  std::vector<DamageLine> lines;
+  lines.reserve(shown);
+  for (size_t i = 0; i < leading; ++i) lines.push_back({i, false});
+  if (pinned) {
+    lines.push_back({std::nullopt, false});
+    lines.push_back({own, true});
+  }
+  return lines;
+}
+}  // namespace
 
 // Only registers names against members and handlers; the widget pointers stay null until
 // ensurePanel loads the layout with this object as its owner. A widget added to the layout needs
@@ -414,6 +471,52 @@
   fetchPayload("union/damage", {}, life_.token(), [this](const json& data) { showDamageList(data); });
 }
 
+namespace {
+// The board under each row of the damage list, still without labels.
+std::unique_ptr<engine::Node> damageRowBoard() {
+  auto row = std::make_unique<engine::Node>();
+  row->setContentSize(kDamageRowSize);
+  row->setAnchorPoint({0.5f, 0.5f});
+  auto panel = std::make_unique<engine::Scale9Sprite>("board_guildrow.png", engine::Insets(10));
+  panel->setPreferredSize(kDamageRowSize);
+  panel->setPosition(kDamageRowCentre);
+  row->addChild(std::move(panel));
+  return row;
+}
+
+void addDamageCell(engine::Node& row, const std::string& text, float x, engine::Color3 colour) {
+  row.addChild(leftLabel(text, {x, kDamageRowCentre.y}, kDamageFontSize, colour));
+}
+
+// The rank comes from the entry's place in the sorted list and not from the row's position in the
+// popup: the two differ for a pinned row, whose name is green to set it apart.
+std::unique_ptr<engine::Node> damageEntryRow(const json& entry, size_t place, double fullHp, bool pinned) {
+  auto row = damageRowBoard();
+  addDamageCell(*row, std::to_string(place + 1), kDamageRankX, COLOR_YELLOW);
+  addDamageCell(*row, jsonx::textOr(entry, "name"), kDamageNameX, pinned ? COLOR_GREEN : COLOR_WHITE);
+  addDamageCell(*row, jsonx::textOrNumber(entry, "damage"), kDamageValueX, COLOR_WHITE);
+  addDamageCell(*row, damageShare(jsonx::numberOr(entry, "damage", 0), fullHp), kDamageShareX, COLOR_GREEN);
+  return row;
+}
+
+std::unique_ptr<engine::Node> damageGapRow() {
+  auto row = damageRowBoard();
+  addDamageCell(*row, kDamageGapText, kDamageRankX, COLOR_YELLOW);
+  return row;
+}
+
+// One node for each line, in the order of the lines.
+std::vector<std::unique_ptr<engine::Node>> damageRows(const json& list, const std::vector<DamageLine>& lines,
+                                                      double fullHp) {
+  std::vector<std::unique_ptr<engine::Node>> rows;
+  rows.reserve(lines.size());
+  for (const DamageLine& line : lines)
+    rows.push_back(line.place ? damageEntryRow(list[*line.place], *line.place, fullHp, line.pinned)
+                              : damageGapRow());
+  return rows;
+}
+}  // namespace
+
 // Builds the popup from a copy of the reply, since the order is changed; a reply that is no array
 // gives a popup without rows.
 void FamilyBoss::showDamageList(const json& data) {
@@ -422,44 +525,22 @@
   // The share column sets each damage against the boss's full hp, not against the sum of the
   // listed damage.
   const double fullHp = jsonx::numberOr(FamilyBossData, "hp", 0);
+  // Searched in the whole list, so the headings are right for a player below the cap as well.
+  const std::optional<size_t> own = ownDamagePlace(list, ctx_.selfUid());
   auto content = std::make_unique<engine::Node>();
   content->setContentSize(kMaxPopupContent);
   content->setAnchorPoint({0.5f, 0.5f});
   content->setPosition(kMaxPopupCentre);
-  std::vector<std::unique_ptr<engine::Node>> rows;
-  std::optional<size_t> own;
-  const json uid = ctx_.selfUid();
-  // The cap limits the rows built and also the search for the player's own entry, which runs in
-  // the same loop. It applies after sorting, so the entries left out are those with the least
-  // damage.
-  for (size_t i = 0; i < list.size() && i < kMaxGuildMembersShown; ++i) {
-    const json& entry = list[i];
-    // Both ids must be integers to match, so an entry without an id is never taken for the player,
-    // and the first match is kept. The index counts from 0: an `own` of 2 is shown as rank 3 in
-    // the heading.
-    if (jsonx::integer<int64_t>(entry, "id") && jsonx::integer<int64_t>(uid) &&
-        *jsonx::integer<int64_t>(entry, "id") == *jsonx::integer<int64_t>(uid) && !own)
-      own = i;
-    auto row = std::make_unique<engine::Node>();
-    row->setContentSize({570, 34});
-    row->setAnchorPoint({0.5f, 0.5f});
-    auto panel = std::make_unique<engine::Scale9Sprite>("board_guildrow.png", engine::Insets(10));
-    panel->setPreferredSize({570, 34});
-    panel->setPosition({285, 17});
-    row->addChild(std::move(panel));
-    row->addChild(leftLabel(std::to_string(i + 1), {20, 17}, 20, COLOR_YELLOW));
-    row->addChild(leftLabel(jsonx::textOr(entry, "name"), {80, 17}, 20, COLOR_WHITE));
-    row->addChild(leftLabel(jsonx::textOrNumber(entry, "damage"), {320, 17}, 20, COLOR_WHITE));
-    row->addChild(leftLabel(damageShare(jsonx::numberOr(entry, "damage", 0), fullHp), {470, 17}, 20, COLOR_GREEN));
-    rows.push_back(std::move(row));
-  }
+  // The cap limits the rows built. It applies after sorting, so the entries left out are those with
+  // the least damage, except that the player's own entry always keeps a row.
+  std::vector<std::unique_ptr<engine::Node>> rows = damageRows(list, damageLines(list.size(), own), fullHp);
   // Both headings hang on `own`: with an entry they show rank and damage, without one they fall
   // back to their own two texts.
   const std::string left = own ? ctx_.text("GFL_bossRank_3") + std::to_string(*own + 1) : ctx_.text("GFL_bossRank_1");
   const std::string right =
       own ? ctx_.text("GFL_bossRank_4") + jsonx::textOrNumber(list[*own], "damage") : ctx_.text("GFL_bossRank_2");
-  content->addChild(leftLabel(left, {20, 664}, 22, COLOR_GREEN));
-  content->addChild(leftLabel(right, {320, 664}, 22, COLOR_GREEN));
+  content->addChild(leftLabel(left, {kDamageRankX, kDamageHeadingY}, 22, COLOR_GREEN));
+  content->addChild(leftLabel(right, {kDamageValueX, kDamageHeadingY}, 22, COLOR_GREEN));
   auto strip = std::make_unique<engine::Scale9Sprite>("board_guildthings.png", engine::Insets(10));
   strip->setPreferredSize({590, 40});
   strip->setPosition({300, 626});
